The DiagnosisRun tests leave parts of a run's life cycle unchecked. They do not cover a start attempted while a stopped run is still winding down, a full run after a stopped one, the run's state during its last event, or the destruction of a run in progress. The state before the first start, the start and end times, each row's place and the failures listed for a stopped run are also unchecked. Front ends probably depend on all of these, so please cover them. Existing checks must stay at least as strict.

DiagnosisRun owns a worker thread, and most of its contract concerns the moments when that worker overlaps with its owner. The tests handle the ordinary moments well, but they stop short at the edges. The last test requests a stop while the worker may be held in a check, reads `running()` as false, lets the worker go and then only asks whether the run is finished. It does not ask what `start()` answers in between.

That interval matters because `running()` and `finished()` are not opposites. The header defines `running()` as busy without a stop request, and `finished()` as not busy. Once a stop is requested and the worker is still held, both are false. An owner that treats "not running" as "free to start" is wrong at exactly that point, so I want the test to state all the answers together.

The existing promise already provides the right moment. The worker cannot leave an account check before `looked.set_value()`, and the run cannot end before the worker has noticed the stop. I can therefore add `finished()`, a refused `start()` and a second look at `running()` before the release. The second look shows that the refused start does not withdraw the stop.

There is one subtlety. The stop may arrive before the worker reaches its first check, in which case the worker may end without being held, and `finished()` could already be true. The present lines tolerate that order, because `running()` is false either way. My new expectations do not, so the test first has to wait until the worker is inside the check. A second promise, set by the privilege callback on its first call, gives that guarantee.

With that in place, the values are definite. After `request_stop()` and before the release, `running()` is false, `finished()` is false and `start()` returns false. After `wait()`, `finished()` is true, `completed()` is false and the last recorded event is "run stopped". Today only the `running()` answer and the final `finished()` answer are pinned.

The next gap is a complete run on the same object after a stopped one. A leftover stop request would end the second run early, and leftover rows or failures would mix two runs. I use one group of one item and one of three. In the first run the first check passes, the later ones return 1, and the stop is requested during the third call. The run then has three rows, and its end lists checks 1 and 2 as failures, the second of them with `RESULT_CANCELLED`.

For the second run the privilege source always returns 2. All four checks should then pass, with `failures()` at 0, four rows, no cancelled check and "run completed" as the end. Clearing the recorded event list after `wait()` is safe because the worker is done by then, and it lets the test compare the whole second sequence. I do not assert `failures()` for the stopped run, because whether that counter includes the cancelled check is not something I can derive with certainty.

The last event is another edge. The header says that `finished()` becomes true only after the worker's last call of the events, while the results may be read once that call has been made. I capture `finished()`, `start()`, `completed()` and the row count from inside the "run completed" event. For a single passing item these should be false, false, true and 1. Capturing the values and asserting after `wait()` keeps the expectations on the test thread.

Destruction needs more care, because the test thread is blocked inside the destructor while the worker has to be let go. A promise released before the destructor would let the worker go on too early, and one released after it would deadlock. The check therefore polls `running()` until it turns false. The worker is using the object while its destructor waits for it, which is sound as long as the destructor joins before the members go away, and a `std::thread` member requires that join anyway.

I bound the polling by a ten-second deadline on `std::chrono::steady_clock`. If destruction did not request a stop, the check would eventually return and the expectations would fail, instead of the test hanging forever. With one group of three items, the expected result is one call, a stop seen from inside the check, and the events "run started, 1 groups", "check 0.0 started", "check 0.0 Ok" and "run stopped". Three items keep the stop away from the end of the group, where I would have to assume whether a group event follows.

The first test is the natural place for the idle state, since it has a fresh object just before its first start. There, `finished()` is true, `running()` and `completed()` are false, the failure count is 0, the rows are empty and both times are 0. After the run I require a positive start time and an end time no earlier than it. Comparing either one with a clock read in the test would risk a mismatch at a second boundary for little gain.

The same test checks only that there are three rows, so rows with a wrong group or item index would pass. Collecting number, group and item for each row gives {0,0,0}, {1,1,0} and {2,1,1} for its shape of one and two items. The size check becomes an assertion, which is no weaker and stops the test early when the count is wrong. I also check that the end itself says it completed.

In the test that stops during the second of three items, the present lines check the cancelled row's result but not the end's failure list. The two earlier checks pass, so that list should hold exactly one entry, number 2, with `RESULT_CANCELLED`. This matters because that check's handler returned success, and a list built from the handler's answer alone would be empty.

I considered moving the blocking code into a shared helper, but the held checks wait for different things: a release from the test in one case and a stop from the destructor in the other. Local promises and the short polling loop keep each timing readable where it is used. The opening comment needs to mention the winding-down refusal, the destructor and the fresh start, and the standard headers for clocks, smart pointers, threads and vectors have to be included.

@@ -2,9 +2,11 @@
  * Tests DiagnosisRun, which works through a host's check groups on a worker thread and reports
  * each step to a RunEvents sink. Every item here is an account check, and host.user_privilege
  * decides its outcome: 2 passes and 1 fails. That lets the tests choose results and time a stop
- * from inside a callback. start returns false while a run is active. A stop takes effect between
- * items or groups and produces a "run stopped" end instead of "run completed". wait blocks until
- * the worker is done.
+ * from inside a callback. start returns false while a run is active, and also while a stopped one
+ * is still winding down. A stop takes effect between items or groups and produces a "run stopped"
+ * end instead of "run completed". wait blocks until the worker is done, and the destructor stops
+ * the run before it waits. A later run starts afresh: it keeps neither the stop nor the results of
+ * the one before.
  */
 #include "engine/diagnosis_run.h"
 
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "engine/CCheckHost.h"
 #include "engine/check_list.h"
@@ -22,6 +28,7 @@
 #include "tests/regex_matchers.h"
 
 using regex_matchers::MatchesRegex;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -57,6 +64,14 @@
     host.user_privilege = [&] { return ++calls == 1 ? 2 : 1; };
     RecordingRunEvents events;
     DiagnosisRun run(host, events);
+    // Before its first start the object is idle and has no results.
+    EXPECT_TRUE(run.finished());
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(run.completed());
+    EXPECT_EQ(run.failures(), 0);
+    EXPECT_TRUE(run.rows().empty());
+    EXPECT_EQ(run.started_at(), 0);
+    EXPECT_EQ(run.ended_at(), 0);
     ASSERT_TRUE(run.start());
     run.wait();
 
@@ -78,7 +93,14 @@
     EXPECT_EQ(events.end->failures[0].number, 1);
     EXPECT_EQ(events.end->failures[1].record.result, RESULT_NOT_ADMIN);
     EXPECT_FALSE(events.end->cancelled);
-    EXPECT_EQ(run.rows().size(), 3u);
+    EXPECT_TRUE(events.end->completed);
+    ASSERT_EQ(run.rows().size(), 3u);
+    // Each row keeps its place in the run: its number, its group and its item within the group.
+    std::vector<std::vector<int>> places;
+    for (const RunRow& row : run.rows()) places.push_back({row.number, row.group_index, row.item_index});
+    EXPECT_THAT(places, ElementsAre(std::vector<int>{0, 0, 0}, std::vector<int>{1, 1, 0}, std::vector<int>{2, 1, 1}));
+    EXPECT_GT(run.started_at(), 0);
+    EXPECT_GE(run.ended_at(), run.started_at());
     EXPECT_TRUE(run.finished());
 }
 
@@ -110,6 +132,11 @@
     // with code 90001 and RESULT_CANCELLED.
     EXPECT_THAT(events.log_rows[2], HasSubstr("|Fail|90001"));
     EXPECT_EQ(run.rows().back().record.result, RESULT_CANCELLED);
+    // The two checks before it passed, so the cancelled check is the only failure the end lists.
+    EXPECT_FALSE(events.end->completed);
+    ASSERT_EQ(events.end->failures.size(), 1u);
+    EXPECT_EQ(events.end->failures[0].number, 2);
+    EXPECT_EQ(events.end->failures[0].record.result, RESULT_CANCELLED);
 }
 
 TEST(DiagnosisRun, AFastDoubleStartStartsOneWorker) {
@@ -200,19 +227,125 @@
     // The promise holds the worker inside its first check until the test has read running().
     std::promise<void> looked;
     std::shared_future<void> looked_at = looked.get_future().share();
-    host.user_privilege = [looked_at] {
+    // The second promise tells the test that the worker has reached that check.
+    std::promise<void> entered;
+    std::future<void> inside = entered.get_future();
+    host.user_privilege = [&, looked_at] {
+        if (++checks == 1) entered.set_value();
         looked_at.wait();
         return 2;
     };
     ASSERT_TRUE(run.start());
     // running() is true as soon as start returns.
     EXPECT_TRUE(run.running());
+    inside.wait();
     run.request_stop();
     // running() turns false at once on request_stop, even though the worker is still held inside
     // the check.
     EXPECT_FALSE(run.running());
+    // The worker is still alive, so a new start is refused, and the refusal leaves the stop in place.
+    EXPECT_FALSE(run.finished());
+    EXPECT_FALSE(run.start());
+    EXPECT_FALSE(run.running());
     looked.set_value();
     run.wait();
     // After wait, the stopped run counts as finished.
     EXPECT_TRUE(run.finished());
-}
+    EXPECT_FALSE(run.completed());
+    EXPECT_EQ(events.events.back(), "run stopped");
+}
+
+TEST(DiagnosisRun, ARunAfterAStoppedOneStartsAfresh) {
+    CCheckHost host;
+    host.check_groups = account_groups({{"계정 권한", 1}, {"세션 서버", 3}});
+    RecordingRunEvents events;
+    DiagnosisRun run(host, events);
+    int calls = 0;
+    // The first run passes 0.0, fails 1.0 and is stopped during 1.1.
+    host.user_privilege = [&] {
+        if (++calls == 3) run.request_stop();
+        return calls == 1 ? 2 : 1;
+    };
+    ASSERT_TRUE(run.start());
+    run.wait();
+    EXPECT_FALSE(run.completed());
+    EXPECT_EQ(run.rows().size(), 3u);
+    ASSERT_TRUE(events.end);
+    // The end lists the failed check first and then the cancelled one.
+    ASSERT_EQ(events.end->failures.size(), 2u);
+    EXPECT_EQ(events.end->failures[0].number, 1);
+    EXPECT_EQ(events.end->failures[0].record.result, RESULT_NOT_ADMIN);
+    EXPECT_EQ(events.end->failures[1].number, 2);
+    EXPECT_EQ(events.end->failures[1].record.result, RESULT_CANCELLED);
+
+    // The second run keeps neither the stop nor the failures and rows of the first.
+    events.events.clear();
+    host.user_privilege = [] { return 2; };
+    ASSERT_TRUE(run.start());
+    run.wait();
+    EXPECT_TRUE(run.completed());
+    EXPECT_EQ(run.failures(), 0);
+    EXPECT_EQ(run.rows().size(), 4u);
+    EXPECT_THAT(events.events, ElementsAre("run started, 2 groups", "check 0.0 started", "check 0.0 Ok", "group 0 passed",
+                                           "check 1.0 started", "check 1.0 Ok", "check 1.1 started", "check 1.1 Ok",
+                                           "check 1.2 started", "check 1.2 Ok", "group 1 passed", "run completed"));
+    EXPECT_EQ(events.log_rows.size(), 4u);
+    EXPECT_THAT(events.log_rows, Each(HasSubstr("|Ok|")));
+    ASSERT_TRUE(events.end);
+    EXPECT_TRUE(events.end->failures.empty());
+    EXPECT_FALSE(events.end->cancelled);
+}
+
+TEST(DiagnosisRun, TheRunIsNotFinishedDuringItsLastEvent) {
+    CCheckHost host;
+    host.check_groups = account_groups({{"계정 권한", 1}});
+    host.user_privilege = [] { return 2; };
+    RecordingRunEvents events;
+    DiagnosisRun run(host, events);
+    bool finished = true, restarted = true, completed = false;
+    size_t rows = 0;
+    events.on_event = [&](const std::string& event) {
+        if (event != "run completed") return;
+        finished = run.finished();
+        restarted = run.start();
+        completed = run.completed();
+        rows = run.rows().size();
+    };
+    ASSERT_TRUE(run.start());
+    run.wait();
+    // The worker is still alive inside the event, but the results can already be read there.
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(restarted);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(rows, 1u);
+    EXPECT_TRUE(run.finished());
+}
+
+TEST(DiagnosisRun, DestroyingARunStopsItAndWaitsForItsWorker) {
+    CCheckHost host;
+    host.check_groups = account_groups({{"계정 권한", 3}});
+    RecordingRunEvents events;
+    auto owner = std::make_unique<DiagnosisRun>(host, events);
+    DiagnosisRun& run = *owner;
+    std::promise<void> entered;
+    std::future<void> inside = entered.get_future();
+    int calls = 0;
+    bool saw_stop = false;
+    // The check lasts until the destructor has asked for a stop. The deadline turns a missing stop
+    // into a failed test instead of a hanging one.
+    host.user_privilege = [&] {
+        if (++calls == 1) entered.set_value();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (run.running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        saw_stop = !run.running();
+        return 2;
+    };
+    ASSERT_TRUE(owner->start());
+    inside.wait();
+    owner.reset();
+
+    EXPECT_TRUE(saw_stop);
+    EXPECT_EQ(calls, 1) << "the later items are never checked";
+    EXPECT_THAT(events.events, ElementsAre("run started, 1 groups", "check 0.0 started", "check 0.0 Ok", "run stopped"));
+}
